The chain benchmark reports its search of the 200 seeded boards only as overall rates, so a board that takes far longer than the rest disappears in the average. The bot searches one board at a time, so please also print the typical and worst time for one board's search, and the seed of the slowest.

The loop in main times the search of each seeded board on its own, but it adds the duration straight into seconds. After the loop only the sum is left, and both printed lines divide a count by that sum. The program therefore says how many evaluations fit into a second, but not how long one board's search can take, nor which board is the expensive one. The opening comment says the search works as the fight's bot does, so the time for one board is the figure closest to what a bot move probably costs.

I keep each duration together with its seed in boardTimes, sort the pairs once the loop is done, and print the mean, the median, the p99 and the slowest time with its seed. A running maximum would be smaller, but it could not show whether a slow board is an outlier or close to the normal case. The seed matters because it determines both context seeds, seed and seed + 1, so it is enough to identify that board for profiling. I leave the two existing result lines as they are and print the new line after them, so their figures stay comparable with earlier output.

Suppose 199 boards take 2 ms each and seed 57 takes 40 ms. Today seconds is 0.438, and the output gives the time of these searches only as that total and rates over it. With the new line the mean is 2.19 ms, the median and the p99 are 2.00 ms, and the slowest is 40.00 ms with seed 57. The p99 index is 200 * 99 / 100 = 198, so with 200 boards it is the second slowest time.

The duration is taken before the pair is stored, so growing the vector does not count towards the measured time. The loop always runs 200 times, so back() and the indexes are safe. If two boards tie for the slowest time, the pair ordering names the higher seed, which is harmless. The program asserts nothing and timings vary between machines, so there is no fixed value for a test to pin down. The opening comment has to mention the new figure.

@@ -1,7 +1,8 @@
 // Chain evaluations per second on one core: a depth-first search over every chain of up to
 // six tiles on seeded 7 x 7 boards, as the fight's bot searches (the neighbours as the board's
 // cells, the chain's signature kept as it grows), calling the chain rule for every neighbour it
-// tries and the strength for every chain it accepts. Then the cost of one touch on boards dense
+// tries and the strength for every chain it accepts; and how long the search of one board takes,
+// with the seed of the slowest. Then the cost of one touch on boards dense
 // with strength bonuses and fusion tiles, where the chain rule looks ahead through the power-ups
 // behind every fusion tile, and of the legal-move check there. Prints figures; it asserts nothing.
 #include <algorithm>
@@ -172,6 +173,8 @@
     long long chains = 0;
     double checksum = 0.0;
     double seconds = 0.0;
+    // The seconds each board's search took, with the board's seed.
+    std::vector<std::pair<double, std::uint64_t>> boardTimes;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         rivetfall::game::fight::FightContext context(rivetfall::game::fight::FightContext::Seeds{seed, seed + 1});
         rivetfall::game::board::BoardLayout layout;
@@ -187,7 +190,9 @@
             ChainBoard::TileList chain{tile};
             search.extend(chain, rivetfall::game::board::TileCombo::calculateSignature(chain));
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
+        boardTimes.emplace_back(took, seed);
         evaluations += search.evaluations;
         chains += search.chains;
         checksum += search.checksum;
@@ -195,6 +200,13 @@
     std::printf("chain evaluations: %lld in %.3f s on one core: %.0f per second (strength checksum %.0f)\n",
                 evaluations, seconds, static_cast<double>(evaluations) / seconds, checksum);
     std::printf("chains accepted and scored: %lld, %.0f per second\n", chains, static_cast<double>(chains) / seconds);
+    std::sort(boardTimes.begin(), boardTimes.end());
+    const double mean = seconds / static_cast<double>(boardTimes.size());
+    const double median = boardTimes[boardTimes.size() / 2].first;
+    const double p99 = boardTimes[boardTimes.size() * 99 / 100].first;
+    std::printf("search of one board: mean %.2f ms, median %.2f ms, p99 %.2f ms, slowest %.2f ms (seed %llu)\n",
+                mean * 1e3, median * 1e3, p99 * 1e3, boardTimes.back().first * 1e3,
+                static_cast<unsigned long long>(boardTimes.back().second));
     denseBoardTouches(owner, enemy);
     return 0;
 }
